The tests for refused attribute updates vary in how much they check afterwards. The creation-date test checks only the modification date, and the test that writes to a locked file and inspects the log checks nothing about the file. An update that stores part of a model and then throws could pass unnoticed. Refusals for a changed creation date, a visible dot-name, a bad code, a code on a folder and a locked item should show that mode, modification date, Finder record and comment are untouched. Bad creator codes, and access date, type code and permission edits on a locked item, also need cases.

The contract behind these tests has two halves: an update that cannot be done throws `std::system_error`, and the item is left as it was. The present lines check the first half everywhere, but the second half only by hand. Each test that looks at the file picks the values its author thought of, and any other value could be written before the exception without the test noticing.

The creation-date case shows this. After the `EXPECT_THROW` it compares `status(file).modified` with `kModify + 5`, and that is the only look at the file. If the update stored a Finder record on the way to the refusal, the assertion would still hold. `RefusedWritesThrowAndLog` is weaker: it expects three exceptions and one log line, and it never looks at the file's own state.

I take the comment `x` in that test as an example. Suppose the update stored `user.xdg.comment` and then threw. Under the present lines the `EXPECT_THROW` passes and the test moves on to the log capture. Under the new lines the list of Finder values holds none for that attribute before the call and `x` after it, so the comparison fails, and the trace names the comment as the refused edit.

I therefore put the check in one fixture helper, `expectRefused`, that takes the file, the model and a short label. It records the inode status and the Finder attributes, runs the update, reports a failure if nothing is thrown, and compares the state again. The alternative is to add more `EXPECT_EQ` lines to each test, but that repeats the same block in every refusal, and the next refusal test would start out incomplete again.

The helper has to call the right update method for each kind of model. The three model classes derive from three different view interfaces, so three small `update` overloads are enough to pick it, and the helper can be a template over the model. Passing a lambda would work too, but each call would then repeat the path and the method name, and the path given for the comparison could differ from the one that is updated.

For the state I compare the mode, the modification date, the change time, and three extended attributes: the Finder record and both copies of the comment. The change time matters because it also moves when a write stores an equal value. It can miss a write that follows the snapshot very closely, since kernel timestamps may be coarse, so I keep the value comparisons beside it and do not rely on it alone.

I leave the access date out of the direct comparison. Reading a file may move it, and a refusal that merely reads would then look like a write. A refused access date is still covered, because setting the times of an inode also moves its change time. The helper reads the extended attributes only when `hasUserXattrs()` is true, because the creation-date and dot-name tests are probably meant to run on file systems without them as well.

Not every refusal fits this helper. A date the file system cannot keep is discovered only after the kernel has stored its nearest limit, which is how `FileAttributes::setTimes` documents that error. The inode has changed by then, so the comparison would fail for a correct program. I state this in the helper's comment so that nobody applies it there later.

The dot-name test also checks the message, which is why it has its own try and catch today. If `expectRefused` returns the text of the exception, the test can search that string and the special block goes away. `FAIL` leaves the test at once, whereas `ADD_FAILURE` in the helper lets it continue. That is harmless, since the returned message is then empty and the search for the full-stop text fails too. The explicit check against `kModify` stays.

The code test covers only `setTypeCode`, although its name speaks of a code in general. The creator code has the same four-byte limit, so I run each bad text through `setCreatorCode` as well. I also add a second file, `kept`, that already holds a record beginning with `TEXTttxt`. On a bare file the only possible damage is a new attribute, while on `kept` a half-finished write could overwrite codes that were there before.

For the input `TXT`, the present loop builds one model on the bare file and sees that the type code is refused. With the new lines the same three-byte text is tried four times: as type and as creator, on the bare file and on `kept`. Each time the valid comment in the same model must not appear, and on `kept` the 32-byte record must come back identical. The two `EXPECT_FALSE` lines for the bare file remain at the end of the loop body.

In the locked-item test each model changes a single value, and I keep that, so no refusal can hide behind another. I add a type code, an access date and a set of permissions. The permissions case brings the POSIX update into the refusal checks here. An immutable inode rejects a mode change, and the interface says the update methods throw `std::system_error`, so the expectation follows. I use `ownerRead` alone because a freshly made file is surely writable by its owner, so the requested mode really differs.

That test needs some care with the order of its steps. The helper compares the item while the lock is still on, but its expectations are non-fatal, so the test still reaches the line that clears the immutable flag. The companion file's bytes are still read under the lock and compared after it is released. The comment that explains this order speaks of all results, which would no longer be accurate, so I narrow it to the comparisons that follow.

The folder case uses the helper in place of its plain `EXPECT_THROW`, and the byte comparison with `expected` stays after it. The label moves into a trace, so a failure inside the shared code still says which edit was meant to be refused. What these tests pin down is that a refusal for one of these reasons is complete: the exception arrives, and neither the inode nor the Finder attributes show any trace of the attempt.

@@ -43,6 +43,55 @@
     }
     static FileStatus status(const QByteArray& file) { return *FileStatus::of(file); }
 
+    void update(const QByteArray& file, const BasicAttributeView& model) const
+    {
+        fs().updateBasicAttributes(*path(file), model);
+    }
+    void update(const QByteArray& file, const AppleAttributeView& model) const
+    {
+        fs().updateFinderAttributes(*path(file), model);
+    }
+    void update(const QByteArray& file, const PosixFileAttributeView& model) const
+    {
+        fs().updatePosixAttributes(*path(file), model);
+    }
+
+    /// The item's own Finder record and both copies of its comment, each none where not stored.
+    std::vector<std::optional<QByteArray>> finderValues(const QByteArray& file) const
+    {
+        std::vector<std::optional<QByteArray>> values;
+        if (!hasUserXattrs())
+            return values;
+        for (const char* name : {"user.com.apple.FinderInfo", "user.com.apple.metadata:kMDItemFinderComment",
+                                 "user.xdg.comment"})
+            values.push_back(xattr(file, name));
+        return values;
+    }
+
+    /// Expects the update to throw std::system_error and to leave the item as it was; returns the
+    /// exception's message. The access date is not compared, as mere reading may move it. Not for a
+    /// date the file system cannot keep: that shows only after the date was written.
+    template <class Model>
+    std::string expectRefused(const QByteArray& file, const Model& model, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const FileStatus before = status(file);
+        const auto valuesBefore = finderValues(file);
+        std::string message;
+        try {
+            update(file, model);
+            ADD_FAILURE() << "the update must be refused";
+        } catch (const std::system_error& e) {
+            message = e.what();
+        }
+        const FileStatus after = status(file);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.changed, before.changed) << "the inode was written before the refusal";
+        EXPECT_EQ(finderValues(file), valuesBefore);
+        return message;
+    }
+
     /// Locks the file; false when this system does not let the test do it.
     static bool lock(const QByteArray& file) { return FileAttributes::setImmutable(file, true).ok(); }
 };
@@ -105,7 +154,7 @@
     // The file now holds kModify + 5, so this date would show if it were written before the
     // creation date is checked.
     changed.setLastModifiedDate(Date::fromNanoseconds(kModify));
-    EXPECT_THROW(fs().updateBasicAttributes(*path(file), changed), std::system_error);
+    expectRefused(file, changed, "a different creation date");
     EXPECT_EQ(status(file).modified, Date::fromNanoseconds(kModify + 5)) << "nothing written after a refusal";
 }
 
@@ -118,14 +167,8 @@
     // One nanosecond away from the stored date, so a write made before the refusal would be seen
     // below.
     model.setLastModifiedDate(Date::fromNanoseconds(kModify + 1));
-    // The message is checked as well as the type, hence try and catch instead of EXPECT_THROW.
-    // FAIL returns from the test if nothing is thrown.
-    try {
-        fs().updateBasicAttributes(*path(file), model);
-        FAIL() << "making a dot-name visible must fail";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find("names that begin with a full stop are always hidden"), std::string::npos);
-    }
+    const std::string message = expectRefused(file, model, "making a dot-name visible");
+    EXPECT_NE(message.find("names that begin with a full stop are always hidden"), std::string::npos) << message;
     EXPECT_EQ(status(file).modified, Date::fromNanoseconds(kModify));
 
     auto stillHidden = basicModel(file);
@@ -240,16 +283,26 @@
 {
     REQUIRE_USER_XATTRS();
     const auto file = makeFile("a.txt");
+    // This one already has codes, which a refused update must not damage.
+    const auto kept = makeFile("kept.txt");
+    setXattr(kept, "user.com.apple.FinderInfo", QByteArray("TEXTttxt", 8).leftJustified(32, '\0'));
     // The first is three bytes and the second five. The third has four characters, but the first
     // of them does not exist in Mac OS Roman.
     for (const QString bad : {QStringLiteral("TXT"), QStringLiteral("TEXTS"), QStringLiteral("\u4e2dABC")}) {
         SCOPED_TRACE(bad.toStdString());
-        auto model = appleModel(file);
-        model.setTypeCode(bad);
-        // A valid change in the same model: if the comment were written before the code was
-        // checked, the last expectation of the loop would find it.
-        model.setComments(QStringLiteral("must not be written"));
-        EXPECT_THROW(fs().updateFinderAttributes(*path(file), model), std::system_error);
+        for (const auto& item : {file, kept}) {
+            SCOPED_TRACE(item.toStdString());
+            // A valid change in the same model: if the comment were written before the code was
+            // checked, the comparison after the refusal would find it.
+            auto type = appleModel(item);
+            type.setTypeCode(bad);
+            type.setComments(QStringLiteral("must not be written"));
+            expectRefused(item, type, "type code");
+            auto creator = appleModel(item);
+            creator.setCreatorCode(bad);
+            creator.setComments(QStringLiteral("must not be written"));
+            expectRefused(item, creator, "creator code");
+        }
         EXPECT_FALSE(xattr(file, "user.com.apple.FinderInfo").has_value());
         EXPECT_FALSE(Files::comment(*path(file)).has_value());
     }
@@ -306,19 +359,19 @@
 
     auto comment = appleModel(file);
     comment.setComments(QStringLiteral("x"));
-    EXPECT_THROW(fs().updateFinderAttributes(*path(file), comment), std::system_error);
+    expectRefused(file, comment, "comment");
 
     // Capturing starts after the first refusal, so the line found below belongs to the type code
     // write.
     test::LogCapture log;
     auto codes = appleModel(file);
     codes.setTypeCode(QStringLiteral("TEXT"));
-    EXPECT_THROW(fs().updateFinderAttributes(*path(file), codes), std::system_error);
+    expectRefused(file, codes, "type code");
     EXPECT_TRUE(log.contains("[error] failed to save attributes. path=" + file.toStdString() + " error="));
 
     auto dates = basicModel(file);
     dates.setLastModifiedDate(Date::fromNanoseconds(kModify));
-    EXPECT_THROW(fs().updateBasicAttributes(*path(file), dates), std::system_error);
+    expectRefused(file, dates, "modification date");
 }
 
 TEST_F(WriteBackTest, PosixWritesOnlyReadAndWriteBits)
@@ -418,7 +471,7 @@
 
     auto coded = appleModel(folder);
     coded.setTypeCode(QStringLiteral("TEXT"));
-    EXPECT_THROW(fs().updateFinderAttributes(*path(folder), coded), std::system_error) << "folders have no codes";
+    expectRefused(folder, coded, "folders have no codes");
     // The refused code must not have overwritten the rectangle, and the name lock set before must
     // still be there.
     EXPECT_EQ(xattr(folder, "user.com.apple.FinderInfo"), expected);
@@ -494,18 +547,28 @@
     // hide behind another.
     auto comment = appleModel(file);
     comment.setComments(QStringLiteral("x"));
+    auto code = appleModel(file);
+    code.setTypeCode(QStringLiteral("APPL"));
     auto flags = appleModel(file);
     flags.setIsStationary(true);
     auto hidden = basicModel(file);
     hidden.setIsInvisible(true);
     auto dates = basicModel(file);
     dates.setLastModifiedDate(Date::fromNanoseconds(kModify + 1));
-    EXPECT_THROW(fs().updateFinderAttributes(*path(file), comment), std::system_error);
-    EXPECT_THROW(fs().updateFinderAttributes(*path(file), flags), std::system_error);
-    EXPECT_THROW(fs().updateBasicAttributes(*path(file), hidden), std::system_error);
-    EXPECT_THROW(fs().updateBasicAttributes(*path(file), dates), std::system_error);
-    // The state is collected while the lock is still on, then the lock is taken off before the
-    // results are compared, because an immutable file cannot be deleted.
+    auto accessed = basicModel(file);
+    accessed.setLastAccessedDate(Date::fromNanoseconds(kAccess + 1));
+    // Takes the owner's write bit away, so the mode asked for differs from the file's.
+    const MutablePosixFileAttributes permissions(QStringLiteral("nobody"), QStringLiteral("nogroup"),
+                                                 FilePermissions::ownerRead);
+    expectRefused(file, comment, "comment");
+    expectRefused(file, code, "type code");
+    expectRefused(file, flags, "stationery flag");
+    expectRefused(file, hidden, "invisible flag");
+    expectRefused(file, dates, "modification date");
+    expectRefused(file, accessed, "access date");
+    expectRefused(file, permissions, "permissions");
+    // What the comparisons below need is collected while the lock is still on, then the lock is
+    // taken off before they run, because an immutable file cannot be deleted.
     const QByteArray after = readAll(beside);
     const Date modified = status(file).modified;
     ASSERT_TRUE(FileAttributes::setImmutable(file, false));
